When an order bill fails to read because of a bad value inside detail, accountDetail, buyer, senderInfo, goodBillList or accountBillList, the error names just the inner key, such as ktypeId. The order, its goods lines and its related bills share such keys, so nobody can tell which record is at fault. The error should also say which of these order keys the record is under and, for lists, the item's zero-based position. A list item that is not an object should be reported under the order key. Which orders are accepted, and the JSON written, must stay the same.

The order's table reads six nested values: the lists detail, accountDetail, goodBillList and accountBillList, and the single records buyer and senderInfo. Three of them go through f::objectRecords or f::objectRecord, and the other three use the default conversion for their type. On either route the nested record's own reader throws core::JsonReadError, and the text of that error names the key inside the nested record. Nothing on the way out adds the order key or the list position.

That is a real problem here because the key names overlap. ktypeId is a key of the order and also of a related bill, and a goods line has a ktypeId member too. goodBillList and accountBillList even hold the same record type, so an error from one is worded exactly like an error from the other. With a long detail list, the reader of the message has to search the JSON by hand.

Take an otherwise valid order whose goodBillList is [{}, {"ktypeId": 7}]. Today the error is "ktypeId": expected string, got number, which could just as well be about the order's own warehouse. With the change the text starts the same way and ends with (in goodBillList[1]). The index is zero-based, so it matches how one addresses the item in the JSON.

A second case is accountDetail equal to [null]. The default conversion hands the null to the account line's reader, which complains about "account line", a name that is no JSON key at all. I want "accountDetail": expected object, got null (in accountDetail[0]). The same applies to "related bill", which today does not even say which of the two lists is meant. So the wording at the start of the message changes for non-object items in these three lists, and I accept that because the new name is the one found in the JSON.

The with option on a table entry already takes a reader that receives the order key, and detail, buyer and senderInfo use it. I therefore write two local readers, placedRecord and placedRecords, and give them to the six entries. Passing nullptr as the writer, as those three entries do now, leaves writing to the default conversion, so toJson output does not change. Adding the place in the shared field code would alter the errors of every record in the program, which is far more than this need calls for. Catching in OrderBillDTO::fromMap would be too late, because by then the order key and the index are lost.

placedRecord checks that the value is an object before it enters the try block. A buyer that is a string therefore still gives "buyer": expected object, got string with no suffix, since the message already names the order key. The suffix appears just when the failure comes from inside the record, for example a numeric receiverCity, which then ends with (in buyer). In the same way, placedRecords checks for an array first, so a detail that is an object keeps its present message.

For list items I call f::objectRecord with the order key, which refuses a non-object and then runs the record's own reader. detail already has that rule for its items. The account line and the related bill refuse non-objects in their own readers, so the stricter call rejects nothing they used to accept. The index comes from out.size() in the catch block. That is correct because every earlier item has been appended by then, and a failing item never is.

The place text is built only in the catch block, so a valid order with many lines pays for no extra strings. I catch core::JsonReadError alone and throw the same type again, so code that catches this type keeps working, and an exception such as std::bad_alloc passes through untouched. The old text is kept whole at the front, so the key, the wanted type and the type that came remain readable. A goods line has nested records of its own, and for an error inside one of those the suffix gives the goods line but not the deeper level.

Absent and null values need no handling in the new readers. The field code calls an entry's reader only for a value that is present and not null, so a null buyer still reads as no buyer and an empty detail list still reads as an empty list. The comment above the table says which entries name a reader, and that becomes false with six of them, so I reword it. In fromMap I also note that errors from readHead come through as they are, because the head is read outside this table.

Tests should pin the suffix for a bad key in the second item of a list, for goodBillList and accountBillList separately, and for a bad key in buyer and senderInfo. They should also cover a null item in accountDetail, and a non-array detail whose message carries no suffix. A round trip of a valid order with all six keys filled should show that reading and writing give the same result as before.

@@ -9,10 +9,55 @@
 
 #include "core/Fields.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace model {
 
 using core::Json;
 namespace f = core::fields;
+
+namespace {
+
+// Throws the error again with its place in the order added: `... (in detail[1])`, `... (in buyer)`.
+[[noreturn]] void failAt(const core::JsonReadError& error, const std::string& place)
+{
+    throw core::JsonReadError(std::string(error.what()) + " (in " + place + ")");
+}
+
+// A nested record that must be a JSON object. A value of another type is reported under key; a
+// failure inside the record also says which order key the record belongs to. For .with(...).
+template <class T>
+T placedRecord(const Json& v, std::string_view key)
+{
+    core::strict::asObject(v, key);
+    try {
+        return f::recordOf<T>(v);
+    } catch (const core::JsonReadError& e) {
+        failAt(e, std::string(key));
+    }
+}
+
+// The same for a list of such records; the place holds the item's zero-based index.
+template <class T>
+std::vector<T> placedRecords(const Json& v, std::string_view key)
+{
+    core::strict::asArray(v, key);
+    std::vector<T> out;
+    out.reserve(v.size());
+    for (const Json& item : v) {
+        try {
+            out.push_back(f::objectRecord<T>(item, key));
+        } catch (const core::JsonReadError& e) {
+            // Every earlier item was appended, so the size is the index of this one.
+            failAt(e, std::string(key) + "[" + std::to_string(out.size()) + "]");
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 // ---- companions ----
 
@@ -162,18 +207,20 @@
 {
     using R = OrderBillDTO;
     // A readOnly entry takes part in reading but is passed over in writing; without the mark the
-    // order's table would write that key as well as the head. The entries for detail, buyer and
-    // senderInfo name the reader to use, one for records that must be JSON objects; for detail
-    // this applies to the items of the list.
+    // order's table would write that key as well as the head. The entries that hold nested records
+    // name the reader to use: the records, or the items of a list, must be JSON objects, and a
+    // failure inside one tells its place in the order, since keys such as ktypeId occur at several
+    // levels. Their writer stays the default one.
     static const auto table = f::table(
         f::field("ktypeId", &R::ktypeId).readOnly(), f::field("estimateFreightFee", &R::estimateFreightFee),
         f::field("ktypeId2", &R::ktypeId2), f::field("kfullname", &R::kfullname).readOnly(),
         f::field("kfullname2", &R::kfullname2), f::field("billDeliverType", &R::billDeliverType).readOnly(),
         f::field("show", &R::show), f::field("currencyOrderBuyerFreightFee", &R::currencyOrderBuyerFreightFee),
-        f::field("detail", &R::detail).with(f::objectRecords<GoodsDetailDto>, nullptr),
-        f::field("deliveryType", &R::deliveryType), f::field("accountDetail", &R::accountDetail),
-        f::field("buyer", &R::buyer).with(f::objectRecord<BuyerDto>, nullptr),
-        f::field("senderInfo", &R::senderInfo).with(f::objectRecord<SenderDTO>, nullptr),
+        f::field("detail", &R::detail).with(placedRecords<GoodsDetailDto>, nullptr),
+        f::field("deliveryType", &R::deliveryType),
+        f::field("accountDetail", &R::accountDetail).with(placedRecords<FinanceDetailDTO>, nullptr),
+        f::field("buyer", &R::buyer).with(placedRecord<BuyerDto>, nullptr),
+        f::field("senderInfo", &R::senderInfo).with(placedRecord<SenderDTO>, nullptr),
         f::field("businessType", &R::businessType).readOnly(), f::field("intSubmitState", &R::intSubmitState),
         f::field("submitState", &R::submitState), f::field("intAuditState", &R::intAuditState),
         f::field("auditState", &R::auditState), f::field("intOrderOverState", &R::intOrderOverState),
@@ -189,7 +236,8 @@
         f::field("validityEndDate", &R::validityEndDate), f::field("carId", &R::carId),
         f::field("driverId", &R::driverId), f::field("carNumber", &R::carNumber),
         f::field("drfullname", &R::drfullname), f::field("selfDeliveryMode", &R::selfDeliveryMode),
-        f::field("goodBillList", &R::goodBillList), f::field("accountBillList", &R::accountBillList),
+        f::field("goodBillList", &R::goodBillList).with(placedRecords<TdBillCoreDTO>, nullptr),
+        f::field("accountBillList", &R::accountBillList).with(placedRecords<TdBillCoreDTO>, nullptr),
         f::field("intVchtype", &R::intVchtype).readOnly(), f::field("vchtypeName", &R::vchtypeName));
     // Three states come as pairs, such as intAuditState and auditState. Each half is an entry of
     // its own and neither is computed from the other here, so code that changes one leaves its
@@ -209,7 +257,8 @@
     // in the second pass, which takes a text only.
     r.readHead(map);
     // Fills the record already begun; readNew, as used by the companions, would start a fresh one
-    // and lose what readHead stored.
+    // and lose what readHead stored. Failures inside the order's nested records carry their place;
+    // those thrown by readHead come through as they are.
     f::read(fields(), map, r);
     return r;
 }
